Importing a JSON state file keeps the original beside it as "<its name>.imported", but a later import of another JSON file with the same name silently overwrites that copy. The earlier state is then lost, although the copy exists so that an import can be looked back at.

A later import should leave a different earlier copy intact beside the new one. The newest import keeps the usual ".imported" name. Importing identical JSON again should not pile up copies. If the earlier copy cannot be preserved, the import should fail with the usual save error, before the database is touched.

importJsonState reads the JSON, builds the database bytes from it, and then calls writeFileAtomically with jsonPath plus ".imported" as the target. writeFileAtomically goes through QSaveFile, which replaces an existing file on commit. Its promise is to write the whole file or leave the old one, so a successful write means the old content is gone. For the database that is right, but for the kept JSON it means the copy survives only until the next import from the same path.

A second import from one path is an ordinary situation. openRegister accepts a JSON state at the register's own path, and also at the legacy path while the register does not exist yet. Someone who puts an older state file back to return to a known register triggers the import again. Suppose register.json holds state X and is imported: register.json.imported holds X. Later register.json holds state Y and is imported: today register.json.imported holds Y, and X is nowhere on disk as JSON.

The header documents the kept file as "<its name>.imported", so the newest import must stay under that name. That rules out giving the new copy a numbered name whenever the usual one is taken, because a reader of ".imported" would then find an old state. I move the earlier copy aside instead and write the new one where it has always been. In the example, X moves to register.json.imported.1 and Y becomes register.json.imported. A third state Z sends Y to register.json.imported.2, so lower numbers are older as long as nobody deletes any of them. A timestamp in the name would also work, but it depends on the clock and still needs a rule for collisions.

Identical content needs its own rule. The import writes the kept JSON before it writes the database, so an import that stops between those two steps comes back with the same JSON. Moving the copy aside each time would collect identical files on every retry. When ".imported" already holds exactly the JSON being imported, the wanted result is already there and I return without writing. The comparison checks the size first and reads the content only when the sizes match. It covers the current ".imported" file only, so alternating between X and Y can still store X twice, which costs some disk space but loses nothing.

That comparison should not go through readFile, because readFile throws StateUnreadable when a file cannot be opened. An old copy with awkward permissions would then block the import with an error about the wrong kind of problem. I treat a copy that cannot be read as different and move it aside, since a rename does not need its content.

The order of steps matters for failures. databaseFromJsonState still runs first, so a JSON file it rejects leaves the kept copies alone. If the rename fails, notSaved reports the kept path with QFile's error text, and this happens before removeCompanionFiles and before the database is written. It is a new way for an import to fail, but the alternative is to destroy the copy. If the rename succeeds and the following write fails, the earlier state is safe under its number and a retry simply finds ".imported" free. QFile::rename also refuses to replace an existing file, so a numbered copy cannot be overwritten that way.

I check for an earlier copy with isFile rather than mere existence. If a folder happens to have the name, it is not something an import kept, so it should not be moved; the write is attempted on it as it is today. A first import finds no earlier file and goes straight to the same atomic write, so its result does not change. No signature changes, and the callers of openRegister need nothing new.

A test should import X and then Y from one path, and check that ".imported" holds Y and ".imported.1" holds X. A third import should show that ".imported.1" still holds X while Y is in ".imported.2". Importing X twice in a row should leave no numbered file. It is also worth checking that a malformed JSON file placed after a successful import leaves ".imported" unchanged and creates no numbered copy.

@@ -37,11 +37,43 @@
     return content;
 }
 
+// Whether the file in `path` can be read and holds exactly `content`.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
+}
+
+// The first of "<path>.1", "<path>.2" and so on that does not exist yet.
+QString freeNumberedName(const QString& path) {
+    int number = 1;
+    QString candidate;
+    do {
+        candidate = path + QLatin1Char('.') + QString::number(number++);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 // Writes the whole file or leaves the old one.
 void writeFileAtomically(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         notSaved(path, file.errorString());
+}
+
+// Keeps the imported `json` as "<jsonPath>.imported". A different state that an earlier import
+// kept there moves to a numbered name first, so that no import destroys the copy of another.
+void keepImportedJson(const QString& jsonPath, const QByteArray& json) {
+    const QString kept = jsonPath + QStringLiteral(".imported");
+    if (QFileInfo(kept).isFile()) {
+        // An import that stopped before its database was written comes back with the same JSON.
+        if (holdsContent(kept, json))
+            return;
+        QFile earlier(kept);
+        if (!earlier.rename(freeNumberedName(kept)))
+            notSaved(kept, earlier.errorString());
+    }
+    writeFileAtomically(kept, json);
 }
 
 // SQLite's companion files of a database, which must not outlive the database they belong to (the
@@ -52,11 +84,12 @@
 }
 
 // The JSON state in `jsonPath` becomes the database in `databasePath`; the JSON file is kept as
-// "<jsonPath>.imported". When the JSON cannot be read nothing changes.
+// "<jsonPath>.imported", beside the different states that earlier imports kept (see
+// keepImportedJson). When the JSON cannot be read nothing changes.
 void importJsonState(const QString& jsonPath, const QString& databasePath) {
     const QByteArray json = readFile(jsonPath);
     const QByteArray database = databaseFromJsonState(jsonPath, json);
-    writeFileAtomically(jsonPath + QStringLiteral(".imported"), json);
+    keepImportedJson(jsonPath, json);
     removeCompanionFiles(databasePath);
     writeFileAtomically(databasePath, database);
     if (jsonPath != databasePath)
